The Lua helpers for tests can hide a script failure or let one end the whole test run. When a chunk raises a table, or an empty string, `run` returns an empty result, which is also what it returns on success, so a test passes although its script failed. `valueText` reports only "error: " in these cases. It also lets an error raised by a value's `__tostring` escape unprotected. Both should report every such failure with a non-empty description, and with the full message when it contains zero bytes. Ordinary error messages and successful results must stay as they are.

The two functions that evaluate script code, `valueText` and `run`, both load a chunk, call it through `lua_pcall` and, on failure, read the message with `lua_tostring(L, -1)`. That works for the common case, where the error value is a string. Lua allows any value as an error value, though, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number.

In `run` this is more than a cosmetic flaw. The null pointer is assigned to `error`, which leaves it an empty `QByteArray`, and an empty `QByteArray` is also what a chunk that ran cleanly returns. Callers such as the script reference tests compare the result with `QByteArray()` to assert that the chunk ran, so a script that raises a table satisfies that check. A test helper that turns a failure into a pass is the worst kind of wrong.

Take `run(L, "error({})")`. Today the call fails, `lua_tostring` gives null and the result is empty, which means success to the caller. With the error value converted as Lua's `tostring` would do it, the result becomes something like "table: 0x…", which cannot be mistaken for success. If the table has a `__tostring` that returns "code 7", the result is "code 7", which is what a script author would expect to read.

An empty string raised without position information, as in `error("", 0)`, has the same effect even though it is a proper string. Converting the value does not help there, because its text really is empty. A failed chunk therefore needs a fixed placeholder for that case, and I use "(empty error message)". I want the rule that a failure never yields empty text to hold in one function, so that neither caller has to remember it.

The second problem sits in the success branch of `valueText`. After the protected call has finished, `luaL_tolstring` runs directly from C++, and it may invoke the value's `__tostring` metamethod. An error raised there has no protected call around it, unless the test itself happens to be inside one, so Lua calls its panic function and then aborts the process. One bad value would end the whole test executable instead of failing one comparison.

So the conversion has to run in protected mode too. I wrap `luaL_tolstring` in a small C function, put that function under the value on top of the stack and call it with `lua_pcall`, one argument and one result. Afterwards the top of the stack holds either the text or the error value that the conversion raised, which is the same arrangement a failed load or a failed call leaves. `valueText` can then treat all three failures alike. For a value whose `__tostring` does `error("boom")` within the one-line expression, the result is "error: test:1: boom", because the chunk is named "=test".

I considered having the chunk itself call `tostring`, by building `return tostring(…)` around the expression. That would put the conversion under the existing `lua_pcall` with hardly any new code. However, it depends on the global `tostring`, which a script may replace, and parentheses around the expression would change which texts are valid. It would not help `run` with its error values either. A conversion done through the C API avoids all of this.

Describing an error value can fail in its own right, since an error table may carry a broken `__tostring`. I do not want to follow a chain of errors raised by errors, so a single failed conversion ends in a fixed text that names the type of the original value, for example "(table error value that cannot be converted to text)". The type name has to be copied before the conversion, because `lua_pcall` replaces the value on the stack.

String and number error values skip the conversion and are read directly, as they are today. This keeps ordinary messages byte for byte the same, even if a script has given strings a `__tostring` of their own, and it avoids a needless call when the error is an out-of-memory message. `lua_isstring` accepts exactly these two types, which are the ones `lua_tostring` can read. An error such as `error(42)` therefore still gives "42".

Reading the message with an explicit length also removes a smaller loss. The present code treats the message as a null-terminated string, so `error("a\0b", 0)` comes back from `run` as the single byte "a". The success branch of `valueText` already copies with a length for this very reason. If both branches share one function that copies the string on top of the stack, the error path returns all three bytes, and the comment about why the length matters stands in one place.

Since both functions repeat the same load-and-call condition and differ only in the number of results, I move that into a shared function as well. Cleaning the stack stays where it is: each function records the top first and calls `lua_settop` at the end, which removes whatever the conversion leaves behind. The helpers go into an unnamed namespace ahead of `valueText`, and neither signature changes, so callers compile as before.

Tests for this should pin down that `run` is non-empty for a raised table and for `error("", 0)`, and that it returns the `__tostring` text where the table has one. For `valueText`, the important case is a value whose `__tostring` raises an error: the result should start with "error: " and the process should carry on. Each case should also compare `lua_gettop` before and after. An existing test that passes only because a raised table goes unnoticed would now fail. That is probably rare, and it would be a correct failure.

@@ -2,7 +2,8 @@
  * Evaluates Lua code on an interpreter supplied by the test and runs QtTest objects inside an
  * application with an extra script argument. Source text is converted to GBK before loading, and
  * results and errors come back as the raw bytes Lua holds. Calls that run a chunk record the stack
- * top first and restore it at the end, on success and failure alike.
+ * top first and restore it at the end, on success and failure alike. Values are converted to text in
+ * protected mode too, and a failure always gives a non-empty description, whatever value was raised.
  */
 #include "KelvoTest_Lua.h"
 
@@ -19,21 +20,67 @@
 
 namespace KelvoTest_Lua {
 
+namespace {
+
+// Loads `chunk` and calls it without arguments. On true its `nresults` results are on the stack, on
+// false the error value is on top.
+bool callChunk(lua_State* L, const QByteArray& chunk, int nresults)
+{
+    return luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "=test") == LUA_OK
+        && lua_pcall(L, 0, nresults, 0) == LUA_OK;
+}
+
+// Called by Lua with one argument; returns what Lua's tostring makes of it.
+int convertArgument(lua_State* L)
+{
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Replaces the value on top of the stack with its text or, on false, with the error value that the
+// conversion raised. Protected, because a __tostring metamethod is script code and may fail.
+bool convertTop(lua_State* L)
+{
+    lua_pushcfunction(L, convertArgument);
+    lua_insert(L, -2);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// Copies the string on top of the stack. The bytes belong to Lua, so they must be copied before the
+// string is popped, with the length given so that embedded zeros survive.
+QByteArray topBytes(lua_State* L)
+{
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, -1, &length);
+    return QByteArray(bytes, int(length));
+}
+
+// Describes the error value on top of the stack; never empty, so that no failure looks like success.
+// Strings and numbers are taken as they are, any other value goes through its tostring form.
+QByteArray errorText(lua_State* L)
+{
+    if (!lua_isstring(L, -1)) {
+        // Copied first: the conversion replaces the value.
+        const QByteArray type = luaL_typename(L, -1);
+        if (!convertTop(L))
+            return "(" + type + " error value that cannot be converted to text)";
+    }
+    const QByteArray text = topBytes(L);
+    return text.isEmpty() ? QByteArray("(empty error message)") : text;
+}
+
+} // namespace
+
 QByteArray valueText(lua_State* L, const QString& expression)
 {
     const int top = lua_gettop(L);
     const QByteArray chunk = "return " + GbkCodec::fromUnicode(expression);
     QByteArray result;
-    if (luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "=test") != LUA_OK
-        || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        // A failed load and a failed call both leave their message on top of the stack.
-        result = QByteArray("error: ") + lua_tostring(L, -1);
+    if (!callChunk(L, chunk, 1) || !convertTop(L)) {
+        // A failed load, call or conversion leaves its error value on top of the stack.
+        result = QByteArray("error: ") + errorText(L);
     } else {
-        size_t length = 0;
-        // Pushes the converted string, which lua_settop below removes. The bytes belong to Lua, so
-        // they are copied before that, with the length given so that embedded zeros survive.
-        const char* bytes = luaL_tolstring(L, -1, &length);
-        result = QByteArray(bytes, int(length));
+        result = topBytes(L);
     }
     lua_settop(L, top);
     return result;
@@ -63,9 +110,8 @@
     const int top = lua_gettop(L);
     const QByteArray chunk = GbkCodec::fromUnicode(code);
     QByteArray error;
-    if (luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "=test") != LUA_OK
-        || lua_pcall(L, 0, 0, 0) != LUA_OK)
-        error = lua_tostring(L, -1);
+    if (!callChunk(L, chunk, 0))
+        error = errorText(L);
     lua_settop(L, top);
     return error;
 }
